The toggleRoute and toggleMicTarget commands can only flip a tick. A client that knows which state it wants, such as a hotkey or a control whose view is slightly out of date, can end up with the opposite one, and sending the same command twice undoes it. Let both commands take an optional boolean "on" that names the wanted state. If the tick already has that state, or toggleRoute does not edit that pairing, the command should be accepted, leave the document alone and report no change. Commands without a boolean "on" must behave as they do today.

Both commands work relative to whatever the document holds at the moment they arrive. In toggleRoute, ticking the system source computes the next mode from the present one, so a device in DeviceMode::Apps goes to All and a device in All goes to Apps. For a single id, the toggle helper erases it from the set, or inserts it when erase finds nothing. Neither path gives the sender a way to say which result it expects.

That is fine for a click on a checkbox that shows the current state. It goes wrong when the sender's picture is stale or when a command is delivered twice. Because leaving "all apps" keeps every other app and ticking the last missing app goes back to "all apps", one unwanted flip can rewrite the whole choice and not just one entry. For the system source, the per-app set is discarded as well, so flipping twice does not bring the old set back.

I take a boolean "on" as the name of the wanted state, read through the boolean helper. That helper treats a missing, null or non-boolean value as not given, so "on": 1 or "on": "yes" still means a plain flip. A refusal for such values would be stricter, but it would break with the field rule that the commands share, so I keep the rule.

The simplest correct shape is a check in front of the existing flip. If "on" is given and equals the present tick, the command returns accepted(false) and touches nothing. If it differs, then the wanted state is by definition the opposite of the present one, and the flip that follows reaches it. I prefer this to a second set of branches for setting and clearing, because the rules for entering and leaving "all apps" then stay in one path and cannot drift apart between the two forms.

The check has to ask the same question that the flip answers. For the system source, the flip depends on the device mode alone, so routeTicked returns whether the mode is All. For an app, the tick holds when the mode is All or when the set contains the id. I could compare against playsOn, which describes the routing relation, but its body lives elsewhere and may weigh things that the flip does not. Comparing with the mode and the set guarantees that a flip is really the right move. playsOn keeps its place as the source of the reply's "on" value.

Take a document with apps a, b and c, and a physical device in Apps mode whose set is {a, b}. A toggleRoute command for b with "on": true flips today, since "on" is not read: b leaves the set, {a} remains, and the sender gets the opposite of what it asked for. With the check, b is already ticked, so the set stays {a, b} and changed is false.

Now send c with "on": true to the same device, twice. The first command completes the set, so the device goes to All with an empty set, both today and afterwards. The second one today leaves All and ticks every app except c, which gives Apps with {a, b}. With the check, mode All counts as ticked for c, so the second command is a no-op. This case shows why appTicked has to look at the "all" flag first: a test of the set alone would find it empty and let the flip through.

toggleRoute also accepts pairings that it does not edit, such as a virtual mic device or a microphone source. With an explicit "on", I return those as accepted and unchanged, even when the requested state differs from the present routing. A refusal is conceivable, but these pairings are accepted by design and the reply already tells the sender the current routing. Without "on", nothing about their result moves. The unknown-id refusals come before the check in both commands, so a wrong id is still refused whatever "on" says.

toggleMicTarget gets the same comparison on t.allApps and t.apps through the shared appTicked. It does not gain a reply, because the sender already knows the state it named and the changed flag covers the rest. One compatibility point remains: a client that already sends a boolean "on" with either command has it ignored today and will have it obeyed. That is probably nobody, but it is worth checking the senders.

Tests should pin down repeated commands with "on": true and "on": false for the system source, for an app in both modes, and for a microphone target, checking changed as well as the mode and the set. The system source with "on": false on a device in Apps mode deserves its own case, since its per-app set must survive. Another case should confirm that a missing, null or numeric "on" still flips. A last one should send an explicit "on" for a microphone source on a physical device and expect an accepted, unchanged result with the reply present.

@@ -76,6 +76,24 @@
         if (s.kind == SourceKind::App && s.id != exceptId)
             out.insert(s.id);
     return out;
+}
+
+// Whether an app is ticked in a choice that is either "all apps" or a set of ids. The set is empty
+// while "all apps" holds, so the flag is asked first.
+bool appTicked(bool all, const std::set<std::string>& apps, const std::string& id) {
+    return all || apps.count(id) != 0;
+}
+
+// Whether toggleRoute edits this pairing at all: a physical device with the system or an app source.
+bool routeEditable(const Source& s, const Device& d) {
+    return d.kind == DeviceKind::Physical && s.kind != SourceKind::PhysicalInput;
+}
+
+// The tick that toggleRoute flips for an editable pairing: the "all" mode itself for the system
+// source, the app's own tick for an app.
+bool routeTicked(const Source& s, const Device& d) {
+    const bool all = d.mode == DeviceMode::All;
+    return s.kind == SourceKind::System ? all : appTicked(all, d.sources, s.id);
 }
 
 // set::erase returns how many it removed, so zero means the id was absent and is inserted.
@@ -225,6 +243,8 @@
 // Only a physical device paired with a system or app source is edited. Every other pairing, such
 // as a virtual mic or a microphone source, changes nothing but is still accepted, and the reply
 // reports the current routing.
+// Without "on" the tick flips. A boolean "on" names the wanted state instead, so sending the same
+// command twice gives the same routing as sending it once.
 CommandResult toggleRoute(MixerConfig& c, const json& command) {
     const std::string_view sourceId = textView(command, "source");
     const std::string_view deviceId = textView(command, "device");
@@ -234,6 +254,13 @@
     Device* d = c.findDevice(deviceId);
     if (!d)
         return fields::refused(noDevice(deviceId));
+
+    // A pairing that is already in the wanted state, or that this command does not edit, is left
+    // alone and reported as unchanged. Past this check a given "on" is the opposite of the present
+    // tick, so the flip below reaches it.
+    if (auto on = boolean(command, "on");
+        on && (!routeEditable(*s, *d) || *on == routeTicked(*s, *d)))
+        return fields::accepted(false, {{"on", playsOn(*s, *d)}});
 
     // Ticking the system source flips the device between "apps" and "all", and the per-app set is
     // always discarded.
@@ -279,6 +306,8 @@
     return fields::accepted(changed);
 }
 
+// Flips whether a microphone feeds an app. As in toggleRoute, a boolean "on" names the wanted state
+// instead of flipping it.
 CommandResult toggleMicTarget(MixerConfig& c, const json& command) {
     const std::string_view micId = textView(command, "mic");
     const std::string_view appId = textView(command, "app");
@@ -290,6 +319,10 @@
         return fields::refused("нет приложения " + fields::quoted(appId));
 
     SourceTargets& t = mic->targets;
+    // Nothing to do when the target is already in the wanted state; otherwise the flip reaches it.
+    if (auto on = boolean(command, "on"); on && *on == appTicked(t.allApps, t.apps, app->id))
+        return fields::accepted(false);
+
     // This mirrors toggleRoute's app case on a microphone's targets: leaving "all apps" keeps
     // every other app, and ticking the last missing app returns to "all apps" with an empty set.
     if (t.allApps) {
